On special-status cards, one lock read that hits a busy link or busy card makes the following reads keep reporting that busy code until the synchronizer is next queried, although the busy state is over. Those reads should report the last known lock instead.

GetBitsyncLockStatus ends by storing `value` in `lockStatus_`, whatever code it holds. That includes kLockLinkBusy after a failed ClaimLink and kLockNotReady when the status register has kDaughterStatusBusy set. Neither code says anything about the lock; each only says that this one read could not find out. With `specialStatus_` set, however, only every fourth counted read asks the synchronizer, and the others answer from `lockStatus_`. A busy moment that is already over is therefore repeated as if it were current. SharedMemOutput passes the returned code on, so it publishes the stale value too.

Suppose the last query cached 2 (full lock) when `specialStatusCycle_` reached 4, and the next read finds the card busy. That read returns 4 and stores 4. The busy read does not advance the cycle, so the next three reads also return 4 although the card is ready again, and only the one after them queries. With the new lines the busy read still returns 4, but the three reads after it return 2. A failed ClaimLink behaves the same way with code 3.

I return true directly from the two busy branches, so the final store is reached only by reads that found neither the link nor the card busy. Forcing a query straight after a busy read would also clear the stale code, but it would change the query rhythm and put more traffic on a link that has just been busy. A failed query is a different case. There the synchronizer was asked and probably gave no answer, so I keep storing its result until the next query; handing out an older full lock would hide that failure.

The busy reads themselves keep their codes and their true result. If a busy read comes before any query, the following reads now return the initial 0 from the cache, just as they do when nothing was busy. The declaration's comment in the header describes codes 0-4 as cached and should be corrected separately. A test should cache a full lock on a special-status card, make one read busy, and expect 4 from that read and 2 from the next one; a second case should do the same with the link held.

@@ -320,7 +320,10 @@
     if (gSimulateMode) {
         value = SimulatedLock();
     } else if (!ClaimLink()) {
+        // Says nothing about the lock, so the cache keeps the last known one for the
+        // special-status reads that follow.
         value = kLockLinkBusy;
+        return true;
     } else {
         ReadDaughterStatus();
         const std::uint8_t status = ReadDaughterRegister(kDaughterStatusRegister);
@@ -328,10 +331,13 @@
         // Decoding works on the local copy of the status, so the link is not held any longer than
         // the register reads take.
         ReleaseLink();
-        // While the card is busy its lock bits are not evaluated.
+        // While the card is busy its lock bits are not evaluated, and the cached lock stays as it
+        // is, for the same reason as with a busy link.
         if ((status & kDaughterStatusBusy) != 0) {
             value = kLockNotReady;
-        } else if (specialStatus_) {
+            return true;
+        }
+        if (specialStatus_) {
             // Every fourth read asks the synchronizer; the others answer the cache.
             if ((specialStatusCycle_.fetch_add(1) + 1) % 4 != 0)
                 value = lockStatus_.load();
@@ -343,8 +349,9 @@
             value = (status & kLockBit) != 0 ? kLockPartial : kLockNone;
         }
     }
-    // The cache takes whatever code was reported, including link busy and not ready, and it is
-    // what the special-status branch hands out between two queries.
+    // The special-status branch hands out the cache between two queries, so a busy link or card has
+    // returned above without storing its code. The result of a query is stored even when it is not
+    // ready: the synchronizer was asked then and gave no answer.
     lockStatus_.store(value);
     return true;
 }
